The test that photographs the screen while the selector runs spreads the knowledge of what one picture covers. The watcher thread reads the whole screen, and the checks rebuild that rectangle by hand before each crop and search the window list by hand as well. Keep this knowledge with the recorded look, so that the checks read plainly and cannot disagree with how the picture was taken. What is checked must stay the same.

Look is a plain pair today: the shown windows and a picture commented as the whole screen. Two distant places rely on that comment. Watch fills the pair by reading WholeScreen through an XConnection, and the checking loop builds a rectangle named whole from look.screen.width and look.screen.height, then passes it to both Crop calls. The loop also spells out std::ranges::none_of over look.windows twice, once for tooltips and once for the answered box. The cause is that Look holds data whose meaning every user has to restate.

I give Look the three operations that depend on that meaning. Now takes a look at the present screen, Shows says whether a window matching a condition was among the shown ones, and At returns the part of the picture at a screen rectangle. A local lambda for cropping inside the loop would remove the repeated argument, but the assumption that the picture starts at the screen's corner would still live far from the code that makes it true. Storing the rectangle as a further member would only duplicate the picture's own width and height.

Take a look whose picture is 1280 by 1024 pixels. At present the loop builds whole as {0, 0, 1280, 1024} and calls Crop with it and button. With At(button), the same rectangle is derived from the same picture and the same Crop call follows, so the comparison with *pressed sees the same pixels. For the windows, suppose the list holds one tooltip: none_of gives false and EXPECT_TRUE fails now, while Shows(IsToolTip) gives true and EXPECT_FALSE fails afterwards. With an empty list, none_of gives true and Shows gives false, so both forms pass.

The order of work in Watch matters, because the selector is held until the screen has been seen. The inner block closes the connection before the running file is removed and the seen file is created. Now keeps its connection as a local, so it is closed when the function returns, which is still before those two steps. The windows are still listed before the pixels are read, since a braced initializer is evaluated from left to right. Look stays an aggregate, because member functions do not change that, so Now can return it from braces. Shows takes a WindowMatch, the type that ShownWindows already accepts for its own filter, so both IsToolTip and a lambda on the window id fit.

No new case is needed, because this test is itself the check. What has to remain is each expectation with its message: no tooltip, a button that differs from the pressed picture, and, for every run after the first, no answered box and no content where the rows were. The first run must still skip the last two, since answered[run - 1] would otherwise be indexed out of range for run 0. The id lookup therefore stays after the continue, and the saved PNG still uses the full picture.

@@ -296,6 +296,23 @@
   struct Look {
     std::vector<ShownWindow> windows;
     Picture screen;  // the whole screen
+
+    // What the screen shows now, seen through a connection of the look's own.
+    static Look Now() {
+      const platform::testing::XConnection connection;
+      return {platform::testing::ShownWindows(connection.Display()),
+              platform::testing::ReadScreen(connection.Display(),
+                                            platform::testing::WholeScreen(connection.Display()))};
+    }
+
+    // True when a window that `match` takes was shown.
+    bool Shows(const platform::testing::WindowMatch& match) const {
+      return std::ranges::any_of(windows, match);
+    }
+    // The part of the picture at `rect` of the screen.
+    Picture At(const ScreenRect& rect) const {
+      return Crop(screen, ScreenRect{0, 0, screen.width, screen.height}, rect);
+    }
   };
 
   explicit ScreenWhileSelectorRuns(const std::string& folder)
@@ -320,12 +337,7 @@
   void Watch() {
     const auto selectorRuns = [&] { return done || std::filesystem::exists(running); };
     while (platform::testing::WaitUntil(selectorRuns, 60000) && !done) {
-      {
-        const platform::testing::XConnection screen;
-        looks.push_back({platform::testing::ShownWindows(screen.Display()),
-                         platform::testing::ReadScreen(screen.Display(),
-                                                       platform::testing::WholeScreen(screen.Display()))});
-      }
+      looks.push_back(Look::Now());
       std::filesystem::remove(running);
       std::ofstream(seen).close();
     }
@@ -404,17 +416,16 @@
   for (std::size_t run = 0; run < looks.size(); ++run) {
     SCOPED_TRACE("selector run " + std::to_string(run));
     const ScreenWhileSelectorRuns::Look& look = looks[run];
-    const ScreenRect whole{0, 0, look.screen.width, look.screen.height};
     EXPECT_TRUE(platform::testing::SavePng(
         look.screen,
         platform::testing::ScreenshotPath("browser-screen-during-selector-" + std::to_string(run) + ".png")));
-    EXPECT_TRUE(std::ranges::none_of(look.windows, IsToolTip)) << "a tooltip is still shown";
-    EXPECT_TRUE(Crop(look.screen, whole, button) != *pressed) << "the search button still looks pressed";
+    EXPECT_FALSE(look.Shows(IsToolTip)) << "a tooltip is still shown";
+    EXPECT_TRUE(look.At(button) != *pressed) << "the search button still looks pressed";
     if (run == 0) continue;  // the first search found an empty list and asked nothing
-    EXPECT_TRUE(std::ranges::none_of(look.windows, [&](const ShownWindow& window) {
-      return window.id == answerer.answered[run - 1];
-    })) << "the answered box is still shown";
-    EXPECT_FALSE(platform::testing::HasContent(Crop(look.screen, whole, rows)))
+    const unsigned long answeredBox = answerer.answered[run - 1];
+    EXPECT_FALSE(look.Shows([&](const ShownWindow& window) { return window.id == answeredBox; }))
+        << "the answered box is still shown";
+    EXPECT_FALSE(platform::testing::HasContent(look.At(rows)))
         << "the list still shows rows, or a box over them";
   }
 }
